The fan service promises to boost and release all of a machine's fans, yet several of its tests look at only one fan of a two-fan machine. A boost or release that skipped the other fan would pass those checks. The manual, debounced, automatic and quit checks should account for both fans. We also want full manual and automatic boosts, and their release, covered on each simulated machine that has fans. Finally, a manual boost should be shown to hold through hot polls, and released fans to stay released while it is hot. The service itself must not change.

The fan service is meant to act on a whole machine. Its header speaks of fans in the plural when it describes boosting, holding and handing back, and the simulator's "intel" and "m1-m4" profiles each have two fans. The checks I am looking at are narrower than that. After a release they compare the speed of fan 1, after a debounced or automatic boost they read the target of fan 0, and after quitting they read the mode of fan 0.

This leaves room for one particular kind of mistake, namely a loop that stops early or an index that is fixed by accident. If a boost wrote only the first fan, the debounce check would still find one write to F0Md and the right target on fan 0. If a release at quit forgot the second fan, the check of fanMode(0) would still pass. On real hardware that would mean a fan left at a forced speed, so the tests should notice it.

The debounced boost makes a good example. At 60 percent the present line expects fan 0 to have the target 1200 + int(0.6 * 4600), which is 3960 RPM, and F0Md to have been written once. Suppose the service skipped fan 1. Both values would be unchanged and the test would pass. With the new lines, the count for F1Md would be 0 instead of 1, and the list of modes would not be 1, 1, so the test would fail.

I prefer to sharpen the existing checks where they stand and to keep each present comparison. The exact targets for fan 0 are worth having, because they pin the percentage formula to known numbers. For the other fan I check its mode and its write count instead of a second computed target. Its range is not spelled out in these lines, and a fraction of an unknown range would make the test depend on how the result is rounded.

Two small helpers keep this readable. The first, speeds, takes a fan list and a pointer to one of the int members of FanStatus, so the same function can list current or maximum speeds. The second, fanModes, asks the simulator for the mode of each fan in the published reading. Comparing whole lists has the further advantage that a failure shows which position is wrong and that a missing fan changes the length.

For the wider coverage I want one data-driven test over "intel", "m1-m4" and "m5", each boosted once manually and once automatically. These profiles differ in speed encoding, in the spelling of the mode key and in whether an unlock is needed, so a fault in one write path need not show in another. The "fanless" profile stays out because it has nothing to boost, and the test that follows already deals with its refusal.

The percentage in that test is 100 on purpose. At 100 percent the expected speed is simply the fan's own maximumRPM, whatever its minimum is, so no rounding rule enters the expectation. For the first fan of the "intel" profile, with a minimum of 1200 and a range of 4600, that gives 5800 RPM. For the other fans the expected value comes from the reading taken before the boost, and the test needs no table of speeds.

The value 100 also separates the two kinds of boost. The service's defaults are 75 for the manual percentage and 85 for the automatic target, and each row sets only the one it uses. An automatic boost that took the manual percentage by mistake would therefore reach 75 percent and miss the maximum. The automatic rows set the threshold to 0, so any ordinary sensor reading is hot enough and the test does not have to know the sensor keys of each profile.

After the boost I ask for a fresh reading before I compare the speeds. The manual path probably publishes one by itself, but I do not want to rely on the automatic path doing the same. An explicit refreshSnapshot makes the comparison valid for both. The release is then checked by the absence of mode 1 and by the return of every current speed to its earlier value. I do not demand mode 0 there, because a released "m1-m4" fan reads 3 while the firmware holds it.

That same value matters at quit. The present line already expects modeHeldBySystem for fan 0, and I add the same expectation for fan 1. The simulator describes the firmware as holding the fans together, so both should read 3 once the release has gone through. The neighbouring check that Ftst is a single zero byte stays as it is, since it concerns the machine and not one fan.

The second new test is about time instead of breadth. A manual boost should survive the polls that follow it, even when the temperature is above the automatic threshold, because that threshold belongs to another mode. I boost "intel" to 100 percent, then set TC0D to 95 and 96 degrees on successive polls. Both are above the default threshold of 78. After each poll, the speeds must still be at the maximum and totalWrites must not have moved.

The changing temperature is also what makes this test reliable. If I only advanced the fake timers, I could compare an old snapshot before the worker had delivered the new one. Waiting until maxTemperature shows the value just set proves that the poll has been read and published, and awaitNextPoll then waits for the next one to be armed. No real two-second delay is involved.

The same test ends with a release while the sensor is still hot, followed by one more poll at 97 degrees. In system mode nothing should be written, and both "intel" fans should read mode 0. This is the counterpart of the automatic case: the hot reading that would trigger a boost there has to leave the fans alone here. I count the writes after the release, so its own writes do not disturb the comparison.

What I cannot settle from these lines alone is that a poll in manual mode has no writes of its own. The header describes the poll as a reading and the automatic boost as a separate mode, so it is probably so, and the test records exactly that. I leave out partial failures, such as one fan whose key refuses writes, because the right outcome there is a decision about the service. Everything else here follows from behaviour the service already promises, so no production code has to change.

@@ -92,6 +92,22 @@
     // Lets a poll that was started publish its reading and arm the next one.
     void awaitNextPoll() { QTRY_COMPARE(m_timers->armed(), 1); }
     static std::optional<QString> text(const char* utf8) { return QString::fromUtf8(utf8); }
+    // The given speed of every fan, in the order of the list.
+    static QList<int> speeds(const FanStatusList& fans, int FanStatus::*speed)
+    {
+        QList<int> list;
+        for (const FanStatus& fan : fans)
+            list.append(fan.*speed);
+        return list;
+    }
+    // The mode the simulator holds for every fan of the published reading.
+    QList<int> fanModes() const
+    {
+        QList<int> modes;
+        for (int i = 0; i < m_service->snapshot().fans.size(); ++i)
+            modes.append(m_sim->fanMode(i));
+        return modes;
+    }
 
     std::shared_ptr<FakePausingClock> m_clock;
     std::unique_ptr<FakeFanTimers> m_timers;
@@ -213,6 +229,8 @@
         QVERIFY(!service.manualOverrideActive() && !service.lastError());
         // Release puts the speed back to the reading from before the boost.
         QCOMPARE(service.snapshot().fans.at(1).currentRPM, fan.currentRPM);
+        // The same holds for the whole machine, not only for the second fan.
+        QCOMPARE(speeds(service.snapshot().fans, &FanStatus::currentRPM), speeds(fans, &FanStatus::currentRPM));
         QVERIFY(m_errors->reports.isEmpty());
     }
 
@@ -240,6 +258,9 @@
         // Only the last value, 60 %, is written: 1200 + 0.6 × 4600 = 3960 RPM on the intel
         // profile.
         QCOMPARE(m_sim->targetRPM(0), std::optional<int>(1200 + int(0.6 * 4600)));
+        // The second fan is part of that one boost.
+        QCOMPARE(m_sim->writeCount("F1Md"), 1);
+        QCOMPARE(fanModes(), (QList<int>{1, 1}));
     }
 
     void automaticBoostAtTheThreshold()
@@ -258,6 +279,7 @@
         QTRY_VERIFY(service.manualOverrideActive());
         // The target is 85 % of the range: 1200 + 0.85 × 4600 = 5110 RPM.
         QCOMPARE(m_sim->targetRPM(0), std::optional<int>(1200 + int(0.85 * 4600)));
+        QCOMPARE(fanModes(), (QList<int>{1, 1}));
         // Held while the sensor stays hot: a further poll writes nothing.
         awaitNextPoll();
         const int writes = m_sim->totalWrites();
@@ -295,6 +317,79 @@
         service.setAutoBoostThresholdC(0);
         m_timers->advance(2s);
         QTRY_VERIFY(service.manualOverrideActive());
+    }
+
+    void fullBoostReachesEveryFan_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("fanCount");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("intel, manual") << QStringLiteral("intel") << 2 << false;
+        QTest::newRow("intel, automatic") << QStringLiteral("intel") << 2 << true;
+        QTest::newRow("m1-m4, manual") << QStringLiteral("m1-m4") << 2 << false;
+        QTest::newRow("m1-m4, automatic") << QStringLiteral("m1-m4") << 2 << true;
+        QTest::newRow("m5, manual") << QStringLiteral("m5") << 1 << false;
+        QTest::newRow("m5, automatic") << QStringLiteral("m5") << 1 << true;
+    }
+    void fullBoostReachesEveryFan()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, fanCount);
+        QFETCH(bool, automatic);
+        FanControlService& service = make(profile.toLatin1().constData());
+        const FanStatusList fans = service.snapshot().fans;
+        QCOMPARE(int(fans.size()), fanCount);
+        // Only the percentage of the boost under test is set; the other keeps its lower default.
+        if (automatic) {
+            service.setMode(FanControlMode::autoBoost);
+            service.setAutoBoostThresholdC(0);
+            service.setAutoBoostTargetPercent(100);
+            QVERIFY(settle(service.applyAutoBoostIfNeeded()));
+        } else {
+            service.setManualBoostPercent(100);
+            QVERIFY(settle(service.applyManualBoost()));
+        }
+        QVERIFY(service.manualOverrideActive());
+        QCOMPARE(int(fanModes().count(1)), fanCount);
+        // At 100 % each fan runs at its own maximum, whatever its range.
+        QVERIFY(settle(service.refreshSnapshot()));
+        QCOMPARE(speeds(service.snapshot().fans, &FanStatus::currentRPM), speeds(fans, &FanStatus::maximumRPM));
+        QVERIFY(settle(service.releaseToSystem()));
+        QCOMPARE(service.mode(), FanControlMode::system);
+        // A released fan reads 0 or, on m1-m4, the firmware's own mode, but never manual.
+        QVERIFY(!fanModes().contains(1));
+        QCOMPARE(speeds(service.snapshot().fans, &FanStatus::currentRPM), speeds(fans, &FanStatus::currentRPM));
+    }
+
+    void hotPollsLeaveManualAndSystemModeAlone()
+    {
+        FanControlService& service = make("intel", Runner::none, false, false);
+        service.start(settings());
+        awaitNextPoll();
+        service.setManualBoostPercent(100);
+        QVERIFY(settle(service.applyManualBoost()));
+        const QList<int> maximums = speeds(service.snapshot().fans, &FanStatus::maximumRPM);
+        int writes = m_sim->totalWrites();
+        // Both readings are above the automatic threshold of 78 °C, which manual mode ignores.
+        for (double celsius : {95.0, 96.0}) {
+            m_sim->setTemperature("TC0D", celsius);
+            m_timers->advance(2s);
+            // The new temperature shows that this poll has been published.
+            QTRY_COMPARE(service.snapshot().maxTemperature, std::optional<double>(celsius));
+            awaitNextPoll();
+            QCOMPARE(speeds(service.snapshot().fans, &FanStatus::currentRPM), maximums);
+            QCOMPARE(m_sim->totalWrites(), writes);
+        }
+        // Released while still hot: the next poll does not boost again.
+        QVERIFY(settle(service.releaseToSystem()));
+        writes = m_sim->totalWrites();
+        m_sim->setTemperature("TC0D", 97.0);
+        m_timers->advance(2s);
+        QTRY_COMPARE(service.snapshot().maxTemperature, std::optional<double>(97.0));
+        awaitNextPoll();
+        QVERIFY(!service.manualOverrideActive());
+        QCOMPARE(fanModes(), (QList<int>{0, 0}));
+        QCOMPARE(m_sim->totalWrites(), writes);
     }
 
     void boostWithoutFansIsRefused()
@@ -437,6 +532,7 @@
         QVERIFY(release.result());
         // The fan is handed back to the system and Ftst is cleared to a single zero byte.
         QCOMPARE(m_sim->fanMode(0), int(SmcSimulator::modeHeldBySystem));
+        QCOMPARE(m_sim->fanMode(1), int(SmcSimulator::modeHeldBySystem));
         QCOMPARE(m_sim->value("Ftst"), std::optional<QByteArray>(QByteArray(1, '\0')));
         QVERIFY(m_pkexec->pkexecRuns().isEmpty());
         // Nothing runs any more.
